In the set editor, a line of the informations memo that does not fit within the length limit is left out of the stored informations, and the form does not say so. The user presses Ok and loses text without knowing it. While the memo holds such a line, the form should show a notice under it, including when the set is opened. What gets stored, and when Ok can be pressed, should stay as they are.

JoinSetInformations joins the non-empty lines of the memo with a blank, and its contract is that a line is taken only while its length plus what is gathered is below 255. A line that does not fit is skipped, and later ones are still tried. The function returns only the joined text, so a skipped line leaves no trace for its caller. On the form side, the memo is a plain row between the name and the parent set, with nothing beside it that speaks of the limit.

Two inputs show the effect. With lines of 200 and 54 characters, the second is taken because the sum is 254, and the result is 255 characters long with the blank. With lines of 200 and 55 characters, the sum is 255, so the second line is skipped and the result is the first 200 characters. Today the form looks the same in both cases. With the new label, the first case shows nothing and the second shows the notice. A single line of 255 characters is the worst case, because nothing is gathered at all and the result is empty. The 255-character result of the first case becomes exactly such a line if it is later loaded back into the memo as one line, so the notice also matters when a set is opened.

I detect the loss by comparing JoinSetInformations with a plain join of the non-empty lines. The two texts are equal exactly when no line is skipped, so the helper holds no second copy of the length rule that could drift from the first. I considered making JoinSetInformations report the skipped lines itself, but its signature is declared in the header and its tests compare the returned text, so I leave it alone. Capping the memo's total length is no better, since the rule works line by line: a short line after a skipped one can still be kept.

The notice is a label in the field column directly under the memo, hidden at first and updated on the memo's textChanged signal. I connect it where the row is built, before the memo receives the set's text, so that filling the memo goes through the same check and needs no separate first call. Blank lines are removed before the comparison, so an empty memo or extra line breaks do not raise the notice. I do not block Ok and I do not open a message box, because either would change how the dialog closes today, and a label tells the user while the text can still be shortened.

A test should find the label by its object name and check isHidden with 200 and 54 characters, then with 200 and 55, then again after the second line is shortened. It should also open a set whose informations are one line of 255 characters and expect the label not to be hidden, and check that an empty memo keeps it hidden.

@@ -97,6 +97,20 @@
     }
     return out;
 }
+
+namespace {
+
+// True when JoinSetInformations would skip at least one line of the memo's text.
+bool LosesInformations(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Empty lines are never stored, so leaving them out is no loss.
+    lines.removeAll(QString());
+    // The two texts are equal only when every remaining line was taken.
+    return JoinSetInformations(lines) != lines.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TfmSet
 
@@ -166,6 +180,17 @@
     laName->setBuddy(u.edName);
     form->addRow(laName, u.edName);
     form->addRow(Translate("Informations :"), u.moInformations);
+    // Shown under the memo only while some of its lines would not be stored.
+    auto* laSkipped = Named(
+        new QLabel(Translate("Texte trop long : une ou plusieurs lignes ne seront pas conservées."), u.gbProperties),
+        "laSkipped");
+    laSkipped->setWordWrap(true);
+    laSkipped->hide();
+    form->addRow(QString(), laSkipped);
+    // Connected before the memo is filled, so the set's own text is checked too.
+    ui::Connect(u.moInformations, &QPlainTextEdit::textChanged, this, [this, laSkipped] {
+        laSkipped->setVisible(LosesInformations(m_ui->moInformations->toPlainText()));
+    });
     form->addRow(Translate("Ensemble parent :"), u.cobParent);
     form->addRow(Translate("Groupes d'utilisateurs :"), groupRow);
     form->addRow(Translate("Variables :"), u.lbVariables);
